The pitch-mode delay is checked at a sample rate of 48000 Hz only, so a wrong use of the sample rate at other rates would pass unnoticed. Cover 44100 and 96000 Hz as well, and make a failing check say which rate it ran at.

The pitch-mode test runs its whole table of cases through one call to `pitchDelayTimes`, and that call passes 48000.0 as a literal. The result depends on the rate: the comment gives the base as 1000/F - 16000/48000, which is one period of the note less 16 samples in milliseconds. If the function had 48000 built into that subtraction and ignored its `sampleRate` argument, every present case would still pass. That is the gap I want to close.

I give `Case` a trailing `sampleRate` member with a default of 48000.0. The present rows then keep their text, their inputs and their expected values, and a row that wants another rate states it at the end. A second test for other rates would repeat the struct, the loop and the two checks. Running the whole table at each rate would need expected times worked out by the formula inside the test, and I prefer hand-worked numbers. The test name says 48k, which stops being true, so it becomes `PitchModeTimes`, and the comment on the base now divides by the sample rate.

Take note 69 with no spread, where F is 440 Hz and the period is 2.2727273 ms. At 48000 Hz the 16 samples last 0.3333333 ms, which gives the 1.9393939 ms already in the table. At 44100 Hz they last 0.3628118 ms, so the expected time is 1.9099155 ms. A function stuck at 48000 would miss that by about 0.029 ms, far outside the tolerance of 1e-9. At 96000 Hz the 16 samples last 0.1666667 ms and the time is 2.1060606 ms.

Two further rows combine a different rate with the other inputs. Pitch 57 with transpose 12 and a `varPitch` of 50 at 44100 Hz gives 1.5 and 0.5 of the base, and pitch 60.5 at 96000 Hz still rounds to note 60. Since the same pitch now appears at several rates, the failure message has to carry the rate next to the pitch, otherwise a failing row for note 69 would be ambiguous.

@@ -253,7 +253,7 @@
     EXPECT_NEAR(msToSamples(800.0, 48000.0), 38400.0, 1e-9);
 }
 
-TEST(DspConversion, PitchModeAt48k)
+TEST(DspConversion, PitchModeTimes)
 {
     struct Case
     {
@@ -261,8 +261,9 @@
         float transpose;
         double varPitch;
         double d1, d2;
-    };
-    // F = 440 exp((n - 69) 0.057762265); base = 1000/F - 16000/48000
+        double sampleRate = 48000.0;
+    };
+    // F = 440 exp((n - 69) 0.057762265); base = 1000/F - 16000/sampleRate
     const Case cases[] = {
         // n 69: F 440, base = 2.2727273 - 0.3333333 = 1.9393939
         { 69.0, 0.0f, 0.0, 1.9393939393939397, 1.9393939393939397 },
@@ -274,12 +275,19 @@
         { 60.5, 0.0f, 0.0, 3.488923098032905, 3.488923098032905 },
         // 61.5 rounds to even 62: F 293.6647680, base 3.4052433 - 0.3333333 = 3.0719100
         { 61.5, 0.0f, 0.0, 3.0719100220923083, 3.0719100220923083 },
-    };
-    for (const auto& c : cases)
-    {
-        const auto t = pitchDelayTimes(c.pitch, c.transpose, c.varPitch, 48000.0);
-        EXPECT_NEAR(t.d1, c.d1, 1e-9) << c.pitch;
-        EXPECT_NEAR(t.d2, c.d2, 1e-9) << c.pitch;
+        // 44100: n 69, base = 2.2727273 - 0.3628118 = 1.9099155; then 1.5 and 0.5 of it
+        { 69.0, 0.0f, 0.0, 1.9099154813440528, 1.9099154813440528, 44100.0 },
+        { 57.0, 12.0f, 50.0, 2.8648732220160792, 0.9549577406720264, 44100.0 },
+        // 96000: n 69, base = 2.2727273 - 0.1666667 = 2.1060606
+        { 69.0, 0.0f, 0.0, 2.106060606060606, 2.106060606060606, 96000.0 },
+        // 96000: 60.5 rounds to even 60, base = 3.8222564 - 0.1666667 = 3.6555898
+        { 60.5, 0.0f, 0.0, 3.655589764699571, 3.655589764699571, 96000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto t = pitchDelayTimes(c.pitch, c.transpose, c.varPitch, c.sampleRate);
+        EXPECT_NEAR(t.d1, c.d1, 1e-9) << c.pitch << " sr " << c.sampleRate;
+        EXPECT_NEAR(t.d2, c.d2, 1e-9) << c.pitch << " sr " << c.sampleRate;
     }
 }
 
